The test for `revisar` asks only whether a configuration may go to `Destino::Registro`. A listing passes through the same function with `Destino::Listados`, and there the answer can differ: the password and the length limit matter to the file alone. Please have the tests check `revisar` for both destinations. They should also cover configurations with two faults, so that it is settled that a missing value is reported before one that cannot be written, and which fault each destination reports when theirs differ. Otherwise a save or a listing could be refused for the wrong reason unnoticed.

The body of `TstValidacion::revisar` applies the row's `cambio`, keeps a copy in `antes`, and calls `::revisar(datos, Destino::Registro)` once. Everything after that call judges this one result. The destination is written into the call, so whatever `revisar` does with `Destino::Listados` goes unexamined in that test.

This matters because `revisar` is the single entry point for both a save and a listing. Its declared contract has two stages: first the checks on the values themselves, in a fixed order, then whether each value can be written where it goes. The second stage depends on the destination, since the file holds every value in at most 255 bytes, while the listings omit the password and accept any length.

The second stage has its own test, `codificacion`, which does loop over both destinations. However, its loop calls `revisarCodificacion` directly. If `revisar` handed the wrong destination to that function, or skipped it, the loop would still pass. A listing could then be refused because of a password that it never prints, and neither of these two tests would show it.

The smallest step is to let the existing `revisar` test run for both destinations. The contract says that the checks on the values come first for any output, so one expected message, tab, field and index serves both. I therefore put the call and its comparisons inside a loop over `Destino::Registro` and `Destino::Listados`, and I need no new column in that table.

One detail changes with the loop. Today the branch for an empty `mensaje` ends in `return`, which is right for a single call. Inside the loop it would stop after the file and leave the listings untested for each passing row, so it has to be `continue`. The comment beside the `pasa` helper says that `revisar` returns before it reads the filler columns, and it has to be reworded for the same reason.

The comparison of `datos` with `antes` moves into the loop as well. It then runs after each call, so a check that altered a value on the way to the listings would be caught too. The second call also works on data already proven unchanged by the first one, and no fresh copy is needed.

For `codificacion` I add one assertion: `::revisar(datos, destino)` must equal the `falla` that `revisarCodificacion` has just given. `Falla` has a defaulted equality operator, so two optionals of it compare directly, and this covers both the passing and the failing case. It requires that each row of that table passes the checks on the values, which still has to be checked row by row. I state that condition in a comment, so that whoever adds a row knows about it.

That leaves configurations with two faults, which neither table can express well. The `revisar` table holds one expected failure per row, and `codificacion` has a message per destination but only one field and index for both. When the password is bad for the file and a student is bad for the listings, the fields differ. I prefer a third table, `porDestino`, over widening the existing ones, because extra columns there would be filler in almost every row.

Its expected values are whole `Falla` objects, one for `registro` and one for `listados`. That keeps message, field and index together, and an empty message still means that the check must pass, as elsewhere in these tests. Qt can only store the type in a column once it is declared to the meta-type system, so `Falla` gets a `Q_DECLARE_METATYPE` next to the one for `Campo`, and the comment above it names both.

Take a row with `IdECI` set to "E✓" and no students at all. `revisarCodificacion` looks only at whether values can be written, so it would point to `Campo::IdECI`. Through `revisar`, the missing students must win, and the new row expects `Textos::kSinEstudiantes` with `Campo::Estudiante` and index 0 for both destinations. The present call uses only `Destino::Registro`, so it could confirm at most half of that.

Now take `PwdCorrector` set to "xΔy" together with "Ana ✓" in `Estudiantes[2]`. For the file, the password comes first in the order of the fields, so the expected failure is `kClaveNoGuardable` at `Campo::PwdCorrector`. For the listings the password does not count, and the expected failure is `kCaracterNoListable` for student 3, with index 2. With the present `::revisar(datos, Destino::Registro)` only the password would ever come back, and the second answer would remain unknown.

Two more rows use the other rules that only the file has. A name of 256 characters in `Estudiantes[36]` stops the file, while the listings go on to the "✓" in `Cons[0]`. A student that is just "ÿ" is refused by the file as the mark of an empty entry, while the listings report the question of row 3. I avoid a row that sets a bad question against a bad situation within the same row, because the contract speaks only of the order of the window's fields and I do not want to guess the order inside a row.

The table also needs a case that passes, and the largest valid configuration is the most useful one. `datosAlLimite` fills the students with 255 characters each and ticks every row, so it is the record most likely to trip a limit that is off by one. It must pass for both destinations. Its row simply replaces the example with that configuration.

One weakness remains in these loops: a failed comparison names the row but not the destination. I accept that, because the loop in `codificacion` already works this way, and in the new table the messages mostly differ between the two destinations. What the tests should pin down is the order of the two stages and the destination that reaches the second one. The function under test stays as it is, since these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the checks a configuration goes through before it is saved or listed: the date, the
- * required fields, and whether each value can be written to its destination. The rows of the two
+ * required fields, and whether each value can be written to its destination. The rows of the three
  * larger tables carry a function that edits the example configuration, together with the failure
- * expected from that edit. The test applies the function to a fresh example, runs the check, and
- * compares message, field and index. An empty expected message means the check must pass. Messages
+ * expected from that edit. The test applies the function to a fresh example, runs the check once
+ * for the configuration file and once for the listings, and compares message, field and index each
+ * time. An empty expected message means the check must pass. Messages
  * number rows and students from 1, while the index in a failure counts from 0.
  */
 #include "Comun.h"
@@ -15,9 +16,10 @@
 
 #include <functional>
 
-// Makes Campo known to Qt's meta-type system, which the test tables use to store their columns.
-// The macro has to stay outside any namespace or class.
+// Makes Campo and Falla known to Qt's meta-type system, which the test tables use to store their
+// columns. The macro has to stay outside any namespace or class.
 Q_DECLARE_METATYPE(Campo)
+Q_DECLARE_METATYPE(Falla)
 
 class TstValidacion : public QObject
 {
@@ -30,6 +32,8 @@
     void revisar();
     void codificacion_data();
     void codificacion();
+    void porDestino_data();
+    void porDestino();
 };
 
 void TstValidacion::fecha_data()
@@ -75,7 +79,7 @@
     QTest::addColumn<int>("indice");
 
     // Tab, field and index are fillers, since a row must give every column a value; revisar
-    // returns before it reads them when the message is empty.
+    // goes on to the next destination without reading them when the message is empty.
     const auto pasa = [](const char* nombre, Cambio c) {
         QTest::newRow(nombre) << c << QString() << 0 << Campo::IdECI << 0;
     };
@@ -163,23 +167,27 @@
     DatosECI datos = ejemploListados();
     cambio(datos);
     const DatosECI antes = datos;
-    // The leading :: is needed because inside the class the plain name finds this test method,
-    // which hides the function under test.
-    const auto resultado = ::revisar(datos, Destino::Registro);
-    QCOMPARE(datos, antes); // the checks never change a value
-    if (mensaje.isEmpty()) {
-        // The message tests resultado again because an empty optional must not be dereferenced,
-        // whenever the macro evaluates its text.
-        QVERIFY2(!resultado, qPrintable(resultado ? resultado->mensaje : QString()));
-        return;
+    // The checks on the values themselves do not depend on where the values go, so both
+    // destinations must give the same answer.
+    for (const Destino destino : {Destino::Registro, Destino::Listados}) {
+        // The leading :: is needed because inside the class the plain name finds this test method,
+        // which hides the function under test.
+        const auto resultado = ::revisar(datos, destino);
+        QCOMPARE(datos, antes); // the checks never change a value
+        if (mensaje.isEmpty()) {
+            // The message tests resultado again because an empty optional must not be dereferenced,
+            // whenever the macro evaluates its text.
+            QVERIFY2(!resultado, qPrintable(resultado ? resultado->mensaje : QString()));
+            continue;
+        }
+        QVERIFY(resultado);
+        QCOMPARE(resultado->mensaje, mensaje);
+        // The failure carries a field and no tab, so the tab comes from tabDeCampo; this also
+        // checks that mapping.
+        QCOMPARE(tabDeCampo(resultado->campo), tab);
+        QCOMPARE(resultado->campo, campo);
+        QCOMPARE(resultado->indice, indice);
     }
-    QVERIFY(resultado);
-    QCOMPARE(resultado->mensaje, mensaje);
-    // The failure carries a field and no tab, so the tab comes from tabDeCampo; this also checks
-    // that mapping.
-    QCOMPARE(tabDeCampo(resultado->campo), tab);
-    QCOMPARE(resultado->campo, campo);
-    QCOMPARE(resultado->indice, indice);
 }
 
 void TstValidacion::codificacion_data()
@@ -252,6 +260,9 @@
     for (const auto& [destino, mensaje] :
          {std::pair{Destino::Registro, registro}, std::pair{Destino::Listados, listados}}) {
         const auto falla = revisarCodificacion(datos, destino);
+        // The rows of this table must pass the checks on the values themselves, so that revisar
+        // reaches this check and gives the same answer.
+        QVERIFY(::revisar(datos, destino) == falla);
         if (mensaje.isEmpty()) {
             QVERIFY2(!falla, qPrintable(falla ? falla->mensaje : QString()));
             // Goes on instead of returning, because a value that fits the file must still be tried
@@ -265,5 +276,102 @@
     }
 }
 
+// revisar checks the values themselves first, and only then whether each one can be written. Apart
+// from the first, each row has two faults, so the failure shows which one is found first.
+void TstValidacion::porDestino_data()
+{
+    QTest::addColumn<Cambio>("cambio");
+    QTest::addColumn<Falla>("registro"); // expected failure for the file, empty message: passes
+    QTest::addColumn<Falla>("listados"); // expected failure for the listings
+
+    const auto enAmbos = [](const char* nombre, Cambio c, const Falla& f) {
+        QTest::newRow(nombre) << c << f << f;
+    };
+    const auto distinta = [](const char* nombre, Cambio c, const Falla& registro,
+                             const Falla& listados) {
+        QTest::newRow(nombre) << c << registro << listados;
+    };
+
+    enAmbos(
+        "todo al limite", [](DatosECI& d) { d = datosAlLimite(); }, Falla{});
+
+    // A missing value is reported before one that cannot be written, even if it stands later.
+    enAmbos(
+        "id sin byte y sin estudiantes",
+        [](DatosECI& d) {
+            d.IdECI = u"E\u2713"_s;
+            d.Estudiantes = {};
+        },
+        Falla{Textos::kSinEstudiantes, Campo::Estudiante, 0});
+    enAmbos(
+        "estudiante de 256 y fila 1 sin pregunta",
+        [](DatosECI& d) {
+            d.Estudiantes[36] = QString(256, u'a');
+            d.Preg[0].clear();
+        },
+        Falla{Textos::kFaltaPregunta.arg(1), Campo::Preg, 0});
+
+    // The same field for both, each with its own wording.
+    distinta(
+        "id y corrector sin byte",
+        [](DatosECI& d) {
+            d.IdECI = u"E\u2713"_s;
+            d.Corrector = u"Ana \u2713"_s;
+        },
+        Falla{Textos::kCaracterNoGuardable.arg(Textos::kNombreIdECI, u"\u2713"_s), Campo::IdECI, 0},
+        Falla{Textos::kCaracterNoListable.arg(Textos::kNombreIdECI, u"\u2713"_s), Campo::IdECI, 0});
+    // The first fault concerns the file alone, so the listings must go on to the second.
+    distinta(
+        "clave y estudiante 3",
+        [](DatosECI& d) {
+            d.PwdCorrector = u"x\u0394y"_s;
+            d.Estudiantes[2] = u"Ana \u2713"_s;
+        },
+        Falla{Textos::kClaveNoGuardable.arg(Textos::kNombreClave), Campo::PwdCorrector, 0},
+        Falla{Textos::kCaracterNoListable.arg(Textos::kNombreEstudiante.arg(3), u"\u2713"_s),
+              Campo::Estudiante, 2});
+    distinta(
+        "estudiante de 256 y situacion 1",
+        [](DatosECI& d) {
+            d.Estudiantes[36] = QString(256, u'a');
+            d.Cons[0] = u"\u2713"_s;
+        },
+        Falla{Textos::kDemasiadoLargo.arg(Textos::kNombreEstudiante.arg(37)).arg(256).arg(255),
+              Campo::Estudiante, 36},
+        Falla{Textos::kCaracterNoListable.arg(Textos::kNombreCons.arg(1), u"\u2713"_s),
+              Campo::Cons, 0});
+    distinta(
+        "marca de vacia y pregunta 3",
+        [](DatosECI& d) {
+            d.Estudiantes[4] = u"\u00FF"_s;
+            d.Preg[2] = u"\u2713"_s;
+        },
+        Falla{Textos::kMarcaDeVacia.arg(Textos::kNombreEstudiante.arg(5)), Campo::Estudiante, 4},
+        Falla{Textos::kCaracterNoListable.arg(Textos::kNombrePreg.arg(3), u"\u2713"_s),
+              Campo::Preg, 2});
+}
+
+void TstValidacion::porDestino()
+{
+    QFETCH(Cambio, cambio);
+    QFETCH(Falla, registro);
+    QFETCH(Falla, listados);
+
+    DatosECI datos = ejemploListados();
+    cambio(datos);
+    for (const auto& [destino, esperada] :
+         {std::pair{Destino::Registro, registro}, std::pair{Destino::Listados, listados}}) {
+        const auto resultado = ::revisar(datos, destino);
+        if (esperada.mensaje.isEmpty()) {
+            QVERIFY2(!resultado, qPrintable(resultado ? resultado->mensaje : QString()));
+            continue;
+        }
+        QVERIFY(resultado);
+        QCOMPARE(resultado->mensaje, esperada.mensaje);
+        QCOMPARE(resultado->campo, esperada.campo);
+        QCOMPARE(resultado->indice, esperada.indice);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstValidacion)
 #include "tst_validacion.moc"
